An online upgrade reads the stored QUEN settings before it asks the version service, and writes that same copy back once the new files are in place. Settings saved in between are silently undone, even a switch to another theme.

Rework the upgrade flow so that such settings survive and just the versions of the replaced parts change. If the theme or admin number has changed meanwhile, the version stored with the new number must stay. A failure to store versions is still logged, and the answer stays a success.

Reading the service's reply and choosing the parts should each have one home.

Run loads the QUEN record into `quen` as its first real step, because the query to the version service needs the installed numbers and versions. The same variable is still in use at the end: after `service::Upgrade.Run` succeeds, the new versions are assigned into it and the whole record goes to `cache::Config.SetQuen`. The comment above the read says so openly, since it explains that `quen` is written back whole after the swap.

The trouble is what lies between those two points. There is a call to the version service, and then the upgrade itself, which gets archive addresses in its steps and a trial start of the program in its options. That probably means downloads, unpacking and file swaps, so it can easily take a while on a slow line. `busy_` keeps a second upgrade out, but I see nothing in this flow that keeps out an ordinary save of the settings, so a record written in that window is replaced by the older copy.

An example makes the loss concrete. Suppose the record holds admin number a1 at 1.0.0 and theme number t1 at 2.0.0 when the upgrade starts, and the service offers 1.1.0 and 2.1.0. While the files are being replaced, an administrator switches the theme to t2, whose version is 3.0.0. The present lines then store a1 at 1.1.0 and t1 at 2.1.0. The switch to t2 is gone, and the answer is still a success.

The direct cure is to read the record again right before saving and to touch only the versions in that fresh copy. I put this into a file-local `SaveVersions`, which takes the planned versions and the query that was sent. In the example it reads a1 at 1.0.0 and t2 at 3.0.0, sets the admin version to 1.1.0, leaves the theme alone and stores the result.

Rereading alone is not enough, which is why the query is passed along. If the function set the theme version without looking at the number, the example would end with t2 at 2.1.0, a version that belongs to t1. So each part's stored number is compared with the number the service was asked about, and a part whose number differs keeps the version it has. If that leaves nothing to change, the record is not written at all.

I considered holding a lock over the settings for the whole upgrade. It would block every save for the length of a download, and it would need cooperation from code outside this flow. Rereading shrinks the window from the whole upgrade to the moment between one read and one write. That small window remains, because `SetQuen` takes a complete record, but closing it would be a matter for the settings layer. It still has to be checked that `Read` returns a record saved a moment earlier and not an older cached one.

The second read can fail, and I have to decide what happens then. Falling back to the copy from the start would bring the overwrite back in exactly the case where the current state is unknown. `SaveVersions` therefore returns the error, and Run logs it under the existing message 升级后保存版本失败, as it does for a failed write. The answer stays 200, because the files are already in place by then. The cost is that the old version stays on record, so the service will probably offer the same part again.

The first read keeps its strictness, but its reason changes. It no longer protects the record from being overwritten, since the early copy is never written back. It still has to end the request on failure, because the numbers and versions in the query come from it, and going on would ask the service about parts without a number. The comment there has to say this, or it would describe a write that no longer happens.

With the save moved out, the three booleans `admin`, `theme` and `system` become the next awkward thing. Each is set in one of three branches, then tested again to build the steps, and two of them are tested once more to pick versions. I replace them with an `UpgradePlan` that holds the steps and, for each part, an optional new version. A part that is left out has an empty optional, so choosing a part and knowing its new version can no longer drift apart.

The choice itself must come out the same. Today `IsLatest` considers all three parts, "temp" considers the admin application and the theme, "system" considers the program, and each part still has to pass `Qualifies`. Written as two conditions, `IsLatest` or "temp" for the first pair and `IsLatest` or "system" for the program, this gives the same sets, and the steps keep the order admin, theme, system. For a request with scene "temp", `IsLatest` false and a newer program on offer, both forms leave the program out, so an empty executable path does not stop that request either.

The handling of the service's reply is also written out twice, once in `latest` and once in Run: the code check, the parse and the unmarshal. The two copies differ only in whether the failure is sent or returned. `DecodeLatest` returns an optional `api::Answer`, which `latest` passes to `api::Send` and Run returns. A reply with code 403 still gives 403 with the service's message in both places, and broken JSON in `Data` still gives 400 with the parser's text.

I keep all of this in the anonymous namespace instead of adding members to the class. None of the three functions needs the object's state: the stored caller is still used through `Call`, and the trial and executable path are still put into the options by Run. The class interface therefore stays as it is, and the process, which sets the executable and the caller at start, has nothing to adapt.

The hand-over side changes very little. When `swap.Done` is set, the version given to `core::Env.SetVersion` now comes from the plan's `system` entry. The dereference is sound as long as only a program step can complete a program swap, which is what `ProgramSwap` stands for, and such a step is created together with that entry. The check for an empty executable path stays in front of the upgrade, so it still refuses before any file has been replaced.

A test can pin the main point through the caller it supplies. The caller runs after the first read, so it can save a changed QUEN record before it returns its reply, and after a successful upgrade the test should find both that change and the new version in the record. A second case should switch the theme number in the same way and expect the version stored with the new number to be untouched. A plain upgrade with no interference should store the same versions as it does now.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/resource.h"
 #include "cache/lookups.h"
@@ -29,6 +32,61 @@
 
 // A part qualifies for an upgrade when the service marks it and names its archive.
 bool Qualifies(const extra::LatestItemResp& item) { return item.IsUpdate && !item.Info.Url.empty(); }
+
+// Reads the record out of the service's reply; a reply without one gives the answer to send.
+std::optional<api::Answer> DecodeLatest(const LatestReply& reply, extra::LatestResp& resp) {
+  // The service's own code becomes the status of the answer, and Data is parsed only after a 200.
+  if (reply.Code != 200) return api::Answer{static_cast<int>(reply.Code), reply.Msg};
+  utils::Value v;
+  if (auto e = utils::Json.Parse(reply.Data, v); !e.ok()) return api::Answer{400, e.message()};
+  if (auto e = utils::Json.Unmarshal(v, resp); !e.ok()) return api::Answer{400, e.message()};
+  return std::nullopt;
+}
+
+// The parts that one upgrade replaces, and the version the service offers for each.
+struct UpgradePlan {
+  std::vector<service::UpgradeStep> steps;
+  std::optional<std::string> admin, theme, system;  // empty: the part stays as it is
+};
+
+UpgradePlan PlanUpgrade(const VersionUpgrade& in, const extra::LatestResp& resp) {
+  UpgradePlan plan;
+  auto take = [&plan](service::UpgradePart part, const extra::LatestItemResp& item,
+                      std::optional<std::string>& version) {
+    if (!Qualifies(item)) return;
+    plan.steps.push_back({part, item.Info.Url});
+    version = item.Info.Number;
+  };
+  // IsLatest takes in all three parts whatever the scene says. Otherwise "temp" leaves a newer
+  // program alone, and "system" leaves the theme and the admin application alone.
+  if (in.IsLatest || in.Scene == "temp") {
+    take(service::UpgradePart::kAdmin, resp.Admin, plan.admin);
+    take(service::UpgradePart::kTheme, resp.Temp, plan.theme);
+  }
+  if (in.IsLatest || in.Scene == "system") take(service::UpgradePart::kSystem, resp.System, plan.system);
+  return plan;
+}
+
+// Stores the versions of the replaced theme and admin application. The record is read again here,
+// because an upgrade can take long and settings saved meanwhile must not be written over.
+utils::Error SaveVersions(const UpgradePlan& plan, const LatestQuery& asked) {
+  if (!plan.admin && !plan.theme) return {};
+  model::ConfigQuenJson quen;
+  model::Config row;
+  if (auto e = cache::Config.Read("QUEN", quen, row); !e.ok()) return e;
+  bool changed = false;
+  // A part whose number is no longer the one asked about was switched during the upgrade: the
+  // version stored with it belongs to the new number and stays.
+  auto put = [&changed](auto& part, const std::string& no, const std::optional<std::string>& version) {
+    if (!version || part.No != no) return;
+    part.Version = *version;
+    changed = true;
+  };
+  put(quen.Admin, asked.AdminNo, plan.admin);
+  put(quen.Temp, asked.TempNo, plan.theme);
+  if (!changed) return {};
+  return cache::Config.SetQuen(quen);
+}
 
 // Clears the busy flag unless the hand-over took it over.
 struct BusyGuard {
@@ -116,12 +174,8 @@
   if (q.AdminNo.empty()) q.AdminNo = quen.Admin.No, q.AdminVersion = quen.Admin.Version;
   LatestReply reply;
   if (auto e = Call(q, reply); !e.ok()) return api::Send(ctx, {400, e.message()});
-  // The service's own code becomes the status of the answer, and Data is parsed only after a 200.
-  if (reply.Code != 200) return api::Send(ctx, {static_cast<int>(reply.Code), reply.Msg});
   extra::LatestResp resp;
-  utils::Value v;
-  if (auto e = utils::Json.Parse(reply.Data, v); !e.ok()) return api::Send(ctx, {400, e.message()});
-  if (auto e = utils::Json.Unmarshal(v, resp); !e.ok()) return api::Send(ctx, {400, e.message()});
+  if (auto bad = DecodeLatest(reply, resp)) return api::Send(ctx, *bad);
   // the archive addresses are for the server's own upgrade only
   resp.Temp.Info.Url.clear();
   resp.Admin.Info.Url.clear();
@@ -144,34 +198,17 @@
   BusyGuard guard{busy_};
   model::ConfigQuenJson quen;
   model::Config row;
-  // Unlike in `latest`, a failed read ends the request: `quen` is written back whole after the
-  // swap, and going on without the stored record would overwrite it.
+  // Unlike in `latest`, a failed read ends the request: the query below takes its numbers and
+  // versions from this record alone, and would ask about parts without a number.
   if (auto e = cache::Config.Read("QUEN", quen, row); !e.ok()) return {400, e.message()};
   const std::string old_version = core::Env.GetVersion();
   // the request cannot name other numbers or versions than the installed ones
   LatestQuery q{in.IsLatest, quen.Temp.No, quen.Temp.Version, quen.Admin.No, quen.Admin.Version, old_version};
   LatestReply reply;
   if (auto e = Call(q, reply); !e.ok()) return {400, e.message()};
-  if (reply.Code != 200) return {static_cast<int>(reply.Code), reply.Msg};
   extra::LatestResp resp;
-  utils::Value v;
-  if (auto e = utils::Json.Parse(reply.Data, v); !e.ok()) return {400, e.message()};
-  if (auto e = utils::Json.Unmarshal(v, resp); !e.ok()) return {400, e.message()};
-
-  bool admin = false, theme = false, system = false;
-  // IsLatest takes in all three parts whatever the scene says. Otherwise "temp" leaves a newer
-  // program alone, and "system" leaves the theme and the admin application alone.
-  if (in.IsLatest) {
-    admin = Qualifies(resp.Admin), theme = Qualifies(resp.Temp), system = Qualifies(resp.System);
-  } else if (in.Scene == "temp") {
-    admin = Qualifies(resp.Admin), theme = Qualifies(resp.Temp);
-  } else if (in.Scene == "system") {
-    system = Qualifies(resp.System);
-  }
-  std::vector<service::UpgradeStep> steps;
-  if (admin) steps.push_back({service::UpgradePart::kAdmin, resp.Admin.Info.Url});
-  if (theme) steps.push_back({service::UpgradePart::kTheme, resp.Temp.Info.Url});
-  if (system) steps.push_back({service::UpgradePart::kSystem, resp.System.Info.Url});
+  if (auto bad = DecodeLatest(reply, resp)) return *bad;
+  UpgradePlan plan = PlanUpgrade(in, resp);
 
   auto dev = core::Env.GetDevEnv();
   service::UpgradeOptions o;
@@ -197,21 +234,18 @@
   // variables.
   o.Trial = [trial, exe = o.Executable] { return trial(exe); };
   // Checked before the upgrade runs, while no file has been replaced yet.
-  if (system && o.Executable.empty()) return {400, "无法确定程序路径"};
+  if (plan.system && o.Executable.empty()) return {400, "无法确定程序路径"};
   service::ProgramSwap swap;
-  if (auto e = service::Upgrade.Run(steps, o, swap); !e.ok()) return {400, e.message()};
+  if (auto e = service::Upgrade.Run(plan.steps, o, swap); !e.ok()) return {400, e.message()};
 
   // Only the versions of replaced parts change. A failed save is logged and the answer stays a
   // success, since the files are already in place by then.
-  if (admin) quen.Admin.Version = resp.Admin.Info.Number;
-  if (theme) quen.Temp.Version = resp.Temp.Info.Number;
-  if (admin || theme)
-    if (auto e = cache::Config.SetQuen(quen); !e.ok())
-      core::Log.Error({{"error", e.message()}}, "升级后保存版本失败");
+  if (auto e = SaveVersions(plan, q); !e.ok())
+    core::Log.Error({{"error", e.message()}}, "升级后保存版本失败");
   if (swap.Done) {
     // Queries answered before the hand-over already report the new version; `old_version` travels
     // with the job so that Restart can set it back.
-    core::Env.SetVersion(resp.System.Info.Number);
+    core::Env.SetVersion(*plan.system);
     guard.keep = true;  // the hand-over ends the upgrade
     utils::Background.Go([this, swap, old_version] { Restart(swap, old_version); });
   }
